The help code keeps its configured folder and its viewer in two functions that return mutable references. A plain setting therefore reads as an assignment to a call, and the viewer is invoked as a call on a call. The help window is remembered in a third place, a static inside the function that displays a page, which also sets up the window's size and attributes. Make what the help keeps between calls readable in one place, under ordinary names, and let the window carry its own setup. Callers must notice no difference in folder, pages, viewer or window.

The code remembers three things between calls: the folder set with `setHelpFolder`, the viewer set with `setViewer`, and the open window. The first two sit behind `folder()` and `viewer()`, each a function that returns a mutable reference to its own static. The third is a `static QPointer<QTextBrowser>` in the middle of `display`. Nothing says that these belong together, and a reader has to find all three to know what outlives a call.

The accessor idiom also makes the using lines odd. `folder() = f` assigns to what looks like a query, and `viewer()(context, page)` needs a second look to see that the first pair of parentheses fetches a `std::function` and the second pair calls it. The statics and parameters are named `f` and `v`, because the good names are taken by the functions. None of this is a malfunction; it is a cost on every reading of a small piece of code.

I gather the three into one `State` struct with the members `folder`, `viewer` and `window`, each with a comment that says what its empty value means. That meaning is now spread over the conditions that test it: an empty folder selects `ayuda` in the program folder, an empty viewer selects the help's own window, and a null window means that one has to be created. Once the functions are gone, the parameters of the setters can be called `folder` and `viewer`.

The obvious alternative is three plain variables in the unnamed namespace. That would read even more directly, but `QString` and `std::function` could then need dynamic initialisation, and a call made while another file's globals are being constructed might come too early. The present statics are built on first use, and I want to keep that property. So one function, `state()`, still returns a reference to a function-local static. What improves is that the call is always followed by a named member, so `state().folder = folder` reads as the setting it is.

The window needs one more step. `display` creates a `HelpBrowser` and then sets `WA_DeleteOnClose`, `setOpenLinks(true)` and a size of 720 by 560 from outside. These are fixed properties of every help window, so they belong in the `HelpBrowser` constructor. Then `display` only has to create a window when there is none and show the page in it. The three calls keep their order and values, and they still run before the window gets its search path and source.

The `QPointer` has to stay, and `display` has to take the member by reference. The window deletes itself when it is closed, and the `QPointer` is what turns that into a null value instead of a dangling pointer. If `display` worked on a copy, the new window would never reach `State`, and each later call would open another one. I keep the element type `QTextBrowser`, so `State` can stand before `HelpBrowser`.

Two inputs show that the results hold. After `setHelpFolder("/tmp/a")`, `helpFolder()` returns `/tmp/a` today, and it returns the same when the value comes from `state().folder`. After `setHelpFolder({})`, both forms find an empty string and return `inProgramFolder("ayuda")`. With a viewer set, `showContents()` passes it -1 and the result of `pageFor(0)`, then returns before any window is touched, in both forms. After `setViewer({})` the `std::function` is empty, tests false, and the call goes on to the window.

Tests of the program already set and clear both the folder and the viewer through the public functions, so those calls must compile and behave as they do now; no signature changes in type. What a test should pin down is the restoring of the defaults with empty values, and that showing the help twice reuses one window while showing it after a close and its deferred deletion creates a fresh one. The last case matters most, because the place where the pointer lives is what moves here.

@@ -12,15 +12,16 @@
 namespace plat::sys {
 
 namespace {
-QString& folder()
+// What the help keeps between calls.
+struct State {
+    QString folder;                  // empty: "ayuda" in the program folder
+    Help::Viewer viewer;             // empty: the help's own window
+    QPointer<QTextBrowser> window;   // null before it is first shown and once it is closed
+};
+State& state()
 {
-    static QString f;
-    return f;
-}
-Help::Viewer& viewer()
-{
-    static Help::Viewer v;
-    return v;
+    static State s;
+    return s;
 }
 
 // Reads the help's pages and images only as regular files of their own: a
@@ -28,6 +29,13 @@
 // read shows why, naming it.
 class HelpBrowser : public QTextBrowser {
 public:
+    HelpBrowser()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setOpenLinks(true);
+        resize(720, 560);
+    }
+
     QVariant loadResource(int type, const QUrl& name) override
     {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
@@ -46,17 +54,13 @@
 
 void display(int context, const QString& page)
 {
-    if (viewer()) {
-        viewer()(context, page);
+    if (const Help::Viewer& viewer = state().viewer) {
+        viewer(context, page);
         return;
     }
-    static QPointer<QTextBrowser> window;
-    if (!window) {
+    QPointer<QTextBrowser>& window = state().window;
+    if (!window)
         window = new HelpBrowser;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setOpenLinks(true);
-        window->resize(720, 560);
-    }
     if (!page.isEmpty()) {
         window->setSearchPaths({QFileInfo(page).absolutePath()});
         window->setSource(QUrl::fromLocalFile(page));
@@ -68,10 +72,11 @@
 }
 } // namespace
 
-void Help::setHelpFolder(const QString& f) { folder() = f; }
+void Help::setHelpFolder(const QString& folder) { state().folder = folder; }
 QString Help::helpFolder()
 {
-    return folder().isEmpty() ? inProgramFolder(QStringLiteral("ayuda")) : folder();
+    const QString& folder = state().folder;
+    return folder.isEmpty() ? inProgramFolder(QStringLiteral("ayuda")) : folder;
 }
 
 QString Help::pageFor(int context)
@@ -86,7 +91,7 @@
 
 void Help::show(int context) { display(context, pageFor(context)); }
 void Help::showContents() { display(-1, pageFor(0)); }
-void Help::setViewer(Viewer v) { viewer() = std::move(v); }
+void Help::setViewer(Viewer viewer) { state().viewer = std::move(viewer); }
 
 namespace {
 // Sees the F1 that no control of the window used: key presses travel up
